On days with snow on the ground, the weather can report a low temperature that equals or exceeds the same day's high. Each newly drawn day should have its low below its high. Otherwise the pair contradicts itself and skews the mean that decides between rain and snow.

NewDay keeps two versions of the day's high. `undamped` is the value as drawn, and `today.high` is that value less 3 degrees when `snowDepth_` is positive, raised to `bottom` if it falls under it. DrawLow receives both, but its final check only compares the low with `undamped`. The low is a blend of yesterday's low and a draw weighted two to one, so a milder yesterday can pull it above the range it was drawn from. On bare ground the check against `undamped` catches that, but over snow it leaves room for a low that reaches or passes the lowered high.

Take snow on the ground, an undamped high of 28, a `bottom` below 25 and a low of 32 yesterday. The high becomes 25, and a draw of 23 gives (32 + 46) / 3 = 26. Since 26 is below 28 it passes, and the day has a high of 25 and a low of 26. With the low held under the smaller of the two highs, it becomes 24. In a second case the undamped high is 33, the high 30, yesterday's low 34 and the draw 28: the blend is 30, equal to the high, and it becomes 29.

I keep `undamped` in the comparison instead of replacing it with `high`. When `bottom` lifts the high above the undamped value, the undamped high is the tighter limit, and those days should come out as they do now. Lowering `undamped` itself in NewDay would blur what that value means, and swapping the two temperatures afterwards would alter the high, which is already settled. The cap also makes no random draw, so the sequence of draws within DrawLow is the same.

Only days where the blend reaches the high get a different low, but the effect carries on: the mean can drop by a degree, which can turn a borderline day from rain to snow, and the next day's low blends from the corrected one. River crossings and scenery use the freezing-day count, so they may see a small shift too. The comment in NewDay that says the lowered high is not the cap has to change as well. A test should script the draws for the first example and expect 24, and check a day where `bottom` raises the high to confirm that the undamped limit still holds.

@@ -131,7 +131,8 @@
     today.high = static_cast<int16_t>(snowDepth_ > 0 ? undamped - 3 : undamped);
     if (today.high < bottom)
         today.high = bottom;
-    // The low is capped by the undamped high, not the lowered one.
+    // The low stays below both highs: snow can take today's high under the undamped one, and the
+    // range's bottom can lift it over the undamped one.
     today.low = DrawLow(c, yesterday, today.high, undamped);
     // Clears the copy of yesterday's amount first, because DrawPrecip's recent sum includes entry
     // 0.
@@ -171,8 +172,13 @@
     // Example: high 66 and d 12 give a range of 54 to 64; a draw of 60 after a low of 50 gives (50
     // + 120) / 3 = 56.
     int32_t low = (yesterday.low + 2 * R(lmin, lmax)) / 3;
-    if (low >= undamped)
-        low = undamped - 1;
+    // After a milder day the blend can land above the drawn range, and over snow the high is up to
+    // 3 degrees below the undamped one, so the smaller of the two is the limit.
+    // Example: high 25 and undamped 28 after a low of 50 - 18 = 32; a draw of 23 gives (32 + 46) /
+    // 3 = 26, which is cut to 24.
+    const int32_t limit = std::min<int32_t>(high, undamped);
+    if (low >= limit)
+        low = limit - 1;
     return Clamp16(low);
 }
 
